The statistics table and its JSON work out the same things in several places. The widths of the label and figure columns are written again in the format string of every table line, and the arithmetic for the first and last total of a histogram bucket exists once for the text labels and once for the JSON. Changing a width or the bucket rule therefore means finding each copy, and a missed one misaligns the table or makes the two outputs disagree. Each of these should be defined in one place. The printed table and the JSON must stay exactly as they are.

The table is built from ten format strings, and each of them repeats the width of 22 for the label and the width of 10 for the figure. Seven use `{:<22}{:>10}` with various line ends, the "mean total" line adds a precision of one decimal, and the two lines of the category table add a further column of width 11. Nothing ties these strings together, although the table only looks right when they all agree.

The second repetition is the bucket arithmetic. `Bucket` multiplies the index by `HISTOGRAM_BUCKET` and subtracts one for the upper end, and `StatisticsToJson` does the same multiplication and subtraction for its `from` and `to` values. The comment in the JSON loop promises that the bounds match the text labels, but today that holds only because two separate expressions happen to be identical.

For the bounds I want a small struct, `BucketBounds`, and a function, `BoundsOf`, that fills it from an index. `Bucket` then only turns the two numbers into a label, and the JSON loop puts the same two numbers into its object. I considered having the JSON call `Bucket` and take the label apart, but that would parse text to recover numbers that the code has just computed. The comment there already says that a reader should be spared exactly that.

For the columns I want one function, `TableRow`, that holds `{:<22}{:>10}` and returns the line without its end. The end has to stay with the caller, because the lines differ: the streak line is followed by a blank line, a histogram line may go on with a bar and the mean marker, and a category line goes on with the zero rate. Named width constants alone would be the smaller step, but they would leave ten format strings that each have to use them correctly, so the shared layout would still be spelled out ten times.

`TableRow` is a template over the figure, since the figures are 32-bit and 64-bit integers, text from `Percent`, and literals such as "games" in the header lines. A version that takes text alone would force a conversion on every count. The explicit `>` in the format string right-aligns both numbers and text, so the type of the figure does not affect the alignment.

The means are the one case that does not fit directly, because their precision sits inside the column specification as `{:>10.1f}`. I format them first with a small `OneDecimal` helper and pass the text on, which is the same approach that `Percent` already takes. Rounding to one decimal and then padding to ten characters gives the same result as doing both in one specification. This also holds for a mean that is not a finite number, since that too is formatted as text and padded on the left.

A mean total of 187.46 shows this. Today `{:>10.1f}` rounds it to 187.5 and puts five spaces in front to fill ten characters. With the new lines `OneDecimal` returns "187.5", and `TableRow` adds the same five spaces. The label "mean total" has ten characters and gets twelve spaces after it in both versions, so the whole line is identical.

For the buckets I take index 2, with `HISTOGRAM_BUCKET` at 50. At present `Bucket` computes 100 and then 149 and prints "100-149", while the JSON loop separately computes 100 for `from` and 149 for `to`. With the new lines `BoundsOf(2)` returns 100 and 149 once for each caller, the label is still "100-149", and the JSON still holds the two integers. Index 0 gives 0 and 49 in both versions.

Two details need care. The streak label contains the threshold, so it must still be formatted before it is padded; otherwise a threshold with more digits would push the figure to the right. I keep that step and its comment, but the comment should speak of the label column instead of the number 22, which then lives only in `TableRow`. The third column of width 11 belongs to the category table alone, and its two uses are next to each other, so I leave it there instead of giving `TableRow` an optional extra column that its other callers would not need.

The two public functions keep their signatures, and the `stats` output in `HistoryCommands.cpp` goes on choosing between them as before. A test should compare the complete text for a fixed set of figures, including a mean that needs rounding, a streak threshold of several digits and at least two histogram buckets, because a comparison of the whole text catches a lost space or blank line. A second check should confirm that `from` and `to` of each JSON bucket, joined by a hyphen, equal the label of the matching table line. That is the agreement that the shared bounds are meant to guarantee.

@@ -20,26 +20,50 @@
     return fmt::format("{:.1f}%", rate * 100.0);
 }
 
+// Text for the same reason as Percent: a mean then goes into the figure column like any other figure.
+std::string OneDecimal(double value) {
+    return fmt::format("{:.1f}", value);
+}
+
+// The lowest and the highest total of a histogram bucket.
+struct BucketBounds {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
 // Both ends belong to the bucket, hence the minus one: if buckets were 50 wide, index 2 would give
-// "100-149".
+// 100 and 149.
+BucketBounds BoundsOf(std::size_t index) {
+    const auto from = static_cast<std::int32_t>(index) * GameStatistics::HISTOGRAM_BUCKET;
+    return {from, from + GameStatistics::HISTOGRAM_BUCKET - 1};
+}
+
+// The bounds as a row label, such as "100-149".
 std::string Bucket(std::size_t index) {
-    const auto from = static_cast<std::int32_t>(index) * GameStatistics::HISTOGRAM_BUCKET;
-    return fmt::format("{}-{}", from, from + GameStatistics::HISTOGRAM_BUCKET - 1);
+    const BucketBounds bounds = BoundsOf(index);
+    return fmt::format("{}-{}", bounds.from, bounds.to);
+}
+
+// The label and figure columns that all lines of the table share. The line end is left to the
+// caller, because some lines go on after the figure.
+template <typename Figure>
+std::string TableRow(const std::string& label, const Figure& figure) {
+    return fmt::format("{:<22}{:>10}", label, figure);
 }
 
 } // namespace
 
 std::string FormatStatistics(const GameStatistics& figures) {
-    std::string table = fmt::format("{:<22}{:>10}\n", "games played", figures.gamesPlayed);
-    table += fmt::format("{:<22}{:>10}\n", "games finished", figures.gamesFinished);
-    table += fmt::format("{:<22}{:>10.1f}\n", "mean total", figures.meanTotal);
-    table += fmt::format("{:<22}{:>10}\n", "best total", figures.bestTotal);
-    table += fmt::format("{:<22}{:>10}\n", "bonus rate", Percent(figures.bonusRate));
-    // The label is formatted on its own first, so the threshold counts towards the 22 columns and
+    std::string table = TableRow("games played", figures.gamesPlayed) + '\n';
+    table += TableRow("games finished", figures.gamesFinished) + '\n';
+    table += TableRow("mean total", OneDecimal(figures.meanTotal)) + '\n';
+    table += TableRow("best total", figures.bestTotal) + '\n';
+    table += TableRow("bonus rate", Percent(figures.bonusRate)) + '\n';
+    // The label is formatted on its own first, so the threshold counts towards the label column and
     // the figure stays aligned.
-    table += fmt::format("{:<22}{:>10}\n\n", fmt::format("best streak (>= {})", figures.streakThreshold),
-                         figures.bestStreak);
-    table += fmt::format("{:<22}{:>10}\n", "total", "games");
+    const std::string streakLabel = fmt::format("best streak (>= {})", figures.streakThreshold);
+    table += TableRow(streakLabel, figures.bestStreak) + "\n\n";
+    table += TableRow("total", "games") + '\n';
     // For an empty histogram max_element returns the end iterator, which must not be read, so the
     // peak is then 0.
     const std::int64_t most =
@@ -54,7 +78,7 @@
         // gives (40 + 199) / 200 = 1, and the peak itself gives exactly 40. A peak of 0 skips the
         // division.
         const std::int64_t bar = most > 0 ? (games * BAR_WIDTH + most - 1) / most : 0;
-        std::string row = fmt::format("{:<22}{:>10}", Bucket(i), games);
+        std::string row = TableRow(Bucket(i), games);
         if (bar > 0) {
             row += "  " + std::string(static_cast<std::size_t>(bar), '#');
         }
@@ -64,11 +88,11 @@
         }
         table += row + '\n';
     }
-    table += fmt::format("\n{:<22}{:>10}{:>11}\n", "category", "mean", "zero rate");
+    table += '\n' + TableRow("category", "mean") + fmt::format("{:>11}\n", "zero rate");
     for (const SixDiceGame::CategoryFigures& category : figures.categories) {
-        table +=
-            fmt::format("{:<22}{:>10.1f}{:>11}\n", SixDiceGame::CategoryEnumeratorName(category.category),
-                        category.mean, Percent(category.zeroRate));
+        const std::string name = SixDiceGame::CategoryEnumeratorName(category.category);
+        table += TableRow(name, OneDecimal(category.mean));
+        table += fmt::format("{:>11}\n", Percent(category.zeroRate));
     }
     return table;
 }
@@ -79,11 +103,11 @@
 nlohmann::json StatisticsToJson(const GameStatistics& figures) {
     nlohmann::json histogram = nlohmann::json::array();
     for (std::size_t i = 0; i < figures.histogram.size(); ++i) {
-        const auto from = static_cast<std::int32_t>(i) * GameStatistics::HISTOGRAM_BUCKET;
+        const BucketBounds bounds = BoundsOf(i);
         // The bounds are two inclusive numbers that match the text labels, so a reader need not
         // split a string.
-        histogram.push_back({{"from", from},
-                             {"to", from + GameStatistics::HISTOGRAM_BUCKET - 1},
+        histogram.push_back({{"from", bounds.from},
+                             {"to", bounds.to},
                              {"games", figures.histogram[i]}});
     }
     nlohmann::json categories = nlohmann::json::array();
